Each control of a parametric band (the three edits, the slider, the step buttons, the enable box and the drag) works out for itself which band it acts on, whether the channel is bypassed, and what gain is shown. Some take a copy of the stored band and others a reference into the live settings, and the bounds check for a usable band is written out twice. Put that knowledge in one place that every band control uses, so a later rule change cannot reach only some of them. Nothing the user or the unit sees may change: same values, same sends, same log lines.

The band controls in this file all open the same way. They fetch the live settings, read `currOutChannel`, ask `InUse`, and then pick out the stored band and usually the `ChannelSettings` as well. `SetChEqEdit`, `SetEqSlider`, `SetEqGainUp`, `SetEqFreqUp`, `SetEqQUp`, `DragBand` and `OnEqEnable` each spell this out, so the same four or five lines stand in seven functions before the part that differs.

The repetition has already drifted. `SetEqSlider`, `SetEqFreqUp` and `SetEqQUp` copy the `EqBand`, while `SetChEqEdit`, `DragBand` and `OnEqEnable` hold a reference into the live settings that the same function goes on to change. None of them reads that reference after the write, so this is not a fault today. It is a trap for whoever adds a line at the end of one of these functions.

The rule for which band may be touched also exists twice. `InUse` checks the band and channel limits and `eqSize` for the current channel. The loop in `OnEqEnable` checks a following channel with its own expression, `band >= std::min<int>(eqSize, kBandsPerChannel)`. The two agree, but only because someone wrote them to agree.

What every control needs is small: the channel number, whether that channel's EQ is bypassed, and the stored band. I gather these in a file-local struct, `ControlledBand`, and get it from `FindControlledBand`, which returns a `std::optional`. A control that has no band to act on receives an empty optional and returns. Since the band can only be reached through the optional, the check and the access now stand together in one place, which was not so when `InUse` and the indexing were separate lines.

The struct holds values rather than references. An `EqBand` is two floats, an integer and a byte, so the copy costs next to nothing, and it stays what it was before the change even while the live settings are rewritten. That settles the difference between copying and referencing in favour of the safe form for all seven functions.

The questions the controls ask about a band become members of the struct. `ShownGain` keeps its name and its two lines of logic, but no longer has to be handed a channel and a band that might not belong together. `SliderPosition` is that gain times `kBandGain.scale`, rounded, as `SetEqGainUp` computes it now. `Holds` is the comparison `DragBand` uses to drop a drag that moves nothing, and `Toggles` is the decision of the enable box.

I considered making the lookup a member of `Eq`, which would let it call `InUse` directly. That needs a declaration in the class, and this work has no reason to reach beyond the implementation. A helper in the unnamed namespace cannot call `InUse`, because it is private, so the bounds rule moves into a free function, `UsesBand`, that takes the channel as a parameter. `InUse` stays, since the class declares it, and answers through `UsesBand`. The channel parameter is also what lets the loop in `OnEqEnable` use the same rule for its followers.

The enable box deserves a closer look, because its branches are rearranged rather than moved. Today an enabled band whose shown gain is raised gets `enable` 0, a disabled band whose stored gain differs from the shown one by more than `kGainZero` gets 1, and anything else returns. In both acting cases the new value is simply the opposite of the stored one. So `Toggles` answers whether the box acts at all, choosing its test by `stored.enable`, and `OnEqEnable` then takes the opposite value.

Take an enabled band with a stored gain of 4.5 dB on a channel that is not bypassed. The present lines compute a shown gain of 4.5, find it raised and store 0. The new lines get 4.5 from `ShownGain`, `Toggles` is true, and the opposite of 1 is 0. Clicking again, the band is disabled, the shown gain is 0, the difference of 4.5 exceeds `kGainZero`, and both forms store 1. If the channel is bypassed while the band is enabled, the shown gain is 0, which is not raised, and both forms return without sending.

The gain step gives a second check. For the same disabled band, pressing up now computes a shown gain of 0, a slider position of 0, and calls `SetEqSlider` with 1, which stands for 0.1 dB. `SliderPosition` gives the same 0 and the call passes the same 1. With the band enabled at 3.0 dB and no bypass, both forms start from 30 and pass 31.

The bounds stay exact at their edges. On a channel whose `eqSize` is 10, band 9 is accepted and band 10 is refused, before and after. For a follower with 10 bands, the old loop skips band 12 because 12 is not below the smaller of 10 and `kBandsPerChannel`. `UsesBand` refuses it because 12 is not below 10. `UsesBand` additionally checks the channel number, which makes no difference for the loop: group members are among channels 0 to 3, and a partner is only taken when it is not negative.

The order of side effects must hold too. `SetChEqEdit` and `OnEqEnable` log before they check the band, while `SetEqSlider` logs only after the check. I leave each log call where it is relative to that check, with its text untouched, even though the slider logs under the name of the text edits. Likewise `DragBand` still tests for an unchanged drag before it tests for a flat gain on a bypassed channel, and a released drag still passes the first test.

The arithmetic keeps its types. The Q comparison in `Holds` still widens the float difference to double and compares it with `kQAtEnd`, and the gain comparison still uses `0.01f`. Changing either to something tidier could move a value that sits on the threshold, and that would be a change of behaviour hidden inside a reorganisation.

Since nothing should differ from outside, the existing controller tests are the first guard. Beyond them, a test should pin the cases where the shared rules meet. One is the enable box on a raised, a flat and a bypassed band. Another is a gain step on a disabled band that still stores a gain. The last is a band beyond `eqSize`, on the current channel and on a follower, with the frames sent compared in each case. Those are the places where a later change to `ControlledBand` would now reach every control at once, which is the purpose of the work and also the reason to test it well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/log.h"
 #include "core/channel_format.h"
@@ -25,11 +26,44 @@
 // A Q as it travels to the unit: in its range, whole tenths.
 float TenthsQ(double q) { return ClampQ(std::round(limits::kBandQ.Clamp(q) * 10.0) / 10.0); }
 
-// The gain the band's slider and edit show: 0 while the channel is bypassed or the band
-// is disabled.
-float ShownGain(const ChannelSettings& c, const EqBand& band) {
-    if (c.bypass || !band.enable) return 0.0f;
-    return SliderGain(static_cast<double>(band.gain));
+// Whether channel `ch` exists and has `band` among its bands in use.
+bool UsesBand(const SceneState& s, int ch, int band) {
+    return ch >= 0 && ch < kChannels && band >= 0 && band < kBandsPerChannel && band < s.channels[Z(ch)].eqSize;
+}
+
+// A band of the current channel as its controls find it. It holds copies, so it still
+// tells the values from before once an edit has rewritten the live settings.
+struct ControlledBand {
+    int ch = 0;
+    bool bypassed = false;  // the channel's EQ
+    EqBand stored;
+
+    // The gain the band's slider and edit show: 0 while the channel is bypassed or the
+    // band is disabled.
+    float ShownGain() const {
+        if (bypassed || !stored.enable) return 0.0f;
+        return SliderGain(static_cast<double>(stored.gain));
+    }
+    // The slider's position at the gain shown.
+    int SliderPosition() const { return static_cast<int>(std::lround(ShownGain() * limits::kBandGain.scale)); }
+    // Whether the band is enabled and already stands at these values.
+    bool Holds(int freq, float q, float gain) const {
+        return freq == stored.freq && std::fabs(static_cast<double>(q - stored.q)) < kQAtEnd &&
+               std::fabs(gain - stored.gain) < 0.01f && stored.enable;
+    }
+    // Whether the enable box acts: on an enabled band that shows a gain, and on a
+    // disabled one that has a gain to bring back.
+    bool Toggles() const {
+        const float shown = ShownGain();
+        return stored.enable ? Raised(shown) : std::fabs(stored.gain - shown) > Values::kGainZero;
+    }
+};
+
+// Band `band` of the current channel; empty when the channel does not use it.
+std::optional<ControlledBand> FindControlledBand(const SceneState& s, int band) {
+    const int ch = s.currOutChannel;
+    if (!UsesBand(s, ch, band)) return std::nullopt;
+    return ControlledBand{ch, s.channels[Z(ch)].bypass != 0, s.Bands(ch)[band]};
 }
 
 }  // namespace
@@ -84,111 +118,88 @@
 // Whether `band` is one of the current channel's bands in use: every band control acts on
 // those only.
 bool Eq::InUse(const SceneState& s, int band) {
-    const int ch = s.currOutChannel;
-    return band >= 0 && band < kBandsPerChannel && ch >= 0 && ch < kChannels && band < s.channels[Z(ch)].eqSize;
+    return UsesBand(s, s.currOutChannel, band);
 }
 
 void Eq::SetChEqEdit(int band, const std::string& freqText, const std::string& qText, const std::string& gainText) {
     LogWriteNarrow("SetChEqEdit band=%d\n", band);
-    const SceneState& s = ctx_.Live();
-    const int ch = s.currOutChannel;
-    if (!InUse(s, band)) return;
-    const EqBand& stored = s.Bands(ch)[band];
+    const auto b = FindControlledBand(ctx_.Live(), band);
+    if (!b) return;
     int freq = 0;
     if (!ParseFrequencyText(freqText, freq) || !limits::kBandFreq.Accepts(freq)) {
         // Refused: the edit shows the stored frequency again.
-        ctx_.edit.Report({What::Band, 0, ch, band});
+        ctx_.edit.Report({What::Band, 0, b->ch, band});
         return;
     }
     double value = 0.0;
-    const float q = ParseNumber(qText, value) ? ClampQ(value) : stored.q;
-    const float gain = ParseNumber(gainText, value) ? SliderGain(value) : SliderGain(static_cast<double>(stored.gain));
+    const float q = ParseNumber(qText, value) ? ClampQ(value) : b->stored.q;
+    const float gain = SliderGain(ParseNumber(gainText, value) ? value : static_cast<double>(b->stored.gain));
     ApplyBandEdit(band, freq, q, gain);
 }
 
 void Eq::SetEqSlider(int band, int value) {
-    const SceneState& s = ctx_.Live();
-    const int ch = s.currOutChannel;
-    if (!InUse(s, band)) return;
-    LogWriteNarrow("SetChEqEdit band=%d\n", band);
-    const EqBand stored = s.Bands(ch)[band];
-    ApplyBandEdit(band, stored.freq, stored.q, SliderGain(value / static_cast<double>(limits::kBandGain.scale)));
+    const auto b = FindControlledBand(ctx_.Live(), band);
+    if (!b) return;
+    LogWriteNarrow("SetChEqEdit band=%d\n", band);
+    ApplyBandEdit(band, b->stored.freq, b->stored.q,
+                  SliderGain(value / static_cast<double>(limits::kBandGain.scale)));
 }
 
 void Eq::SetEqGainUp(int band, bool up) {
-    const SceneState& s = ctx_.Live();
-    const int ch = s.currOutChannel;
-    if (!InUse(s, band)) return;
-    const ChannelSettings& c = s.channels[Z(ch)];
-    const int slider = static_cast<int>(std::lround(ShownGain(c, s.Bands(ch)[band]) * limits::kBandGain.scale));
-    SetEqSlider(band, slider + (up ? 1 : -1));
+    const auto b = FindControlledBand(ctx_.Live(), band);
+    if (!b) return;
+    SetEqSlider(band, b->SliderPosition() + (up ? 1 : -1));
 }
 
 void Eq::SetEqFreqUp(int band, bool up) {
-    const SceneState& s = ctx_.Live();
-    const int ch = s.currOutChannel;
-    if (!InUse(s, band)) return;
-    const ChannelSettings& c = s.channels[Z(ch)];
-    const EqBand stored = s.Bands(ch)[band];
-    const int next = LogFrequencyStep(stored.freq, up);
-    if (next == stored.freq) return;
+    const auto b = FindControlledBand(ctx_.Live(), band);
+    if (!b) return;
+    const int next = LogFrequencyStep(b->stored.freq, up);
+    if (next == b->stored.freq) return;
     LogWriteNarrow("SetChEqEdit band=%d\n", band);
     // As if typed: the edits hold the new frequency, the Q and the gain shown.
-    ApplyBandEdit(band, next, stored.q, ShownGain(c, stored));
+    ApplyBandEdit(band, next, b->stored.q, b->ShownGain());
 }
 
 void Eq::SetEqQUp(int band, bool up) {
-    const SceneState& s = ctx_.Live();
-    const int ch = s.currOutChannel;
-    if (!InUse(s, band)) return;
-    const ChannelSettings& c = s.channels[Z(ch)];
-    const EqBand stored = s.Bands(ch)[band];
+    const auto b = FindControlledBand(ctx_.Live(), band);
+    if (!b) return;
     const Limit& lq = limits::kBandQ;
-    const double q = static_cast<double>(stored.q);
+    const double q = static_cast<double>(b->stored.q);
     if ((up && q >= lq.max - kQAtEnd) || (!up && q <= lq.min + kQAtEnd)) return;
     // The edit shows two decimals; the step lands on them.
     const double next =
         static_cast<double>(std::lround(lq.Clamp(q + (up ? lq.step : -lq.step)) * lq.scale)) / lq.scale;
     LogWriteNarrow("SetChEqEdit band=%d\n", band);
-    ApplyBandEdit(band, stored.freq, ClampQ(next), ShownGain(c, stored));
+    ApplyBandEdit(band, b->stored.freq, ClampQ(next), b->ShownGain());
 }
 
 void Eq::DragBand(int band, bool released, const CurveEdit& edit) {
-    const SceneState& s = ctx_.Live();
-    const int ch = s.currOutChannel;
-    if (!InUse(s, band)) return;
-    const ChannelSettings& c = s.channels[Z(ch)];
-    const EqBand& stored = s.Bands(ch)[band];
+    const auto b = FindControlledBand(ctx_.Live(), band);
+    if (!b) return;
     const int freq = ClampFreq(edit.freq);
     // A Q the drag moved is kept as the unit will store it; one it left alone stays.
-    const bool qMoved = std::fabs(static_cast<double>(edit.q - stored.q)) > 0.001;
+    const bool qMoved = std::fabs(static_cast<double>(edit.q - b->stored.q)) > 0.001;
     const float q = qMoved ? TenthsQ(static_cast<double>(edit.q)) : ClampQ(static_cast<double>(edit.q));
     const float gain = SliderGain(static_cast<double>(edit.gain));
-    const bool unchanged = freq == stored.freq && std::fabs(static_cast<double>(q - stored.q)) < kQAtEnd &&
-                           std::fabs(gain - stored.gain) < 0.01f && stored.enable;
-    if (!released && unchanged) return;
-    if (c.bypass && !Raised(gain) && stored.enable) return;
+    if (!released && b->Holds(freq, q, gain)) return;
+    if (b->bypassed && !Raised(gain) && b->stored.enable) return;
     ApplyBandEdit(band, freq, q, gain, Raised(gain));
 }
 
 void Eq::OnEqEnable(int band) {
     LogWriteNarrow("OnEqEnable mEqIndex %d\n", band);
     const SceneState& s = ctx_.Live();
-    const int ch = s.currOutChannel;
-    if (!InUse(s, band)) return;
-    const ChannelSettings& c = s.channels[Z(ch)];
-    const EqBand& stored = s.Bands(ch)[band];
-    const float shown = ShownGain(c, stored);
-    uint8_t enable = 0;
-    if (stored.enable && Raised(shown)) enable = 0;
-    else if (!stored.enable && std::fabs(stored.gain - shown) > Values::kGainZero) enable = 1;
-    else return;
+    const auto b = FindControlledBand(s, band);
+    if (!b || !b->Toggles()) return;
+    const int ch = b->ch;
+    const uint8_t enable = b->stored.enable ? 0 : 1;
     // The stored gain stays: enabling the band again brings it back.
     std::vector<int> targets = {ch};
     for (int x : GroupMembers(ch)) targets.push_back(x);
     if (const int partner = PartnerChannel(s, ch); partner >= 0) targets.push_back(partner);
     for (int x : targets) {
-        if (band >= std::min<int>(s.channels[Z(x)].eqSize, kBandsPerChannel)) continue;
+        if (!UsesBand(s, x, band)) continue;
         ctx_.edit.Apply({What::Band, 0, x, band}, [&](SceneState& m) { m.Bands(x)[band].enable = enable; });
         SendBand(x, band);
     }
